`fptool compare` takes exactly two prints, so checking one finger against a set of stored prints means running it once per file and picking out the highest score by hand. I want `fptool compare --each QUERY TEMPLATE...` to compare the query with every template. It should print a line per comparison, then the best one and how many lie above the threshold. A template that cannot be compared should be reported without hiding the rest, and the exit status should then be 1. The two-print form must keep its output, and the help should cover both.

At present `Run` collects everything that is not an option into `prints` and then refuses any count other than two. A call with one query and three candidates ends with "two prints wanted (see fptool compare --help)" before any file is opened. The question of which stored print a finger fits best therefore takes one process per candidate, and the user has to sort the scores by eye.

The limit lies in the shape of the command and not in the matcher. `FP_FeatureMatch` takes one query record and one template record, and it can be called as often as I like after `FP_Begin`. The header describes its arguments as a query against a template, which fits a one-to-many comparison directly: the first print stays the query, and each later print is a template.

I could simply accept more than two prints and treat the first as the query. That would turn a call that is an error today into a valid one with a different output, and a stray shell wildcard would silently become a search. An explicit `--each` keeps the plain form strict. Today `--each` falls into the branch for arguments that start with a dash and gives "unknown option --each (see fptool compare --help)", so no working call changes its meaning.

A table of every pair is the other possibility, but it answers a different question. It also multiplies the number of comparisons and hides which print plays the query. One query against many templates is closer to what the threshold is for, so I keep to that.

The matcher call, its error text and the threshold test are currently inline at the end of `Run`. Both forms need them, and two copies of the float comparison could drift apart. I move the call into `SimilarityOf`, which returns an optional score and sets an error string as `RecordOf` does, and the threshold test into `IsMatch`. The narrowing to `float` matters here: with the default threshold, a score equal to the float nearest 0.6 must be no match, in both forms. The comment that explains this moves along with the test.

For the two-print form the sequence stays as it is: both records are obtained, `FP_Begin` runs, the comparison runs, and the same format string prints the result. For a score of 0.72 the present lines print "similarity 0.7200: match (threshold 0.6)", and the new lines print exactly that. A failing matcher code still produces "the comparison failed with code " with the same explanation after it.

The new form goes into `CompareEach`. It obtains the query first and stops if that fails, because nothing can be compared without it. It then calls `FP_Begin` once and handles the templates one at a time, so only one template record is held at any moment. This means that templates given as images are extracted after `FP_Begin` rather than before it. The library header allows extraction after initialisation, and setting up the constant tables is documented as idempotent, so I expect no difference in the records.

A bad template should not end the run, because one damaged file in a set would hide every score after it. `Fail` prints its message on standard error and returns 1, so I can store its result in `status` and carry on with the next template. An error from `RecordOf` is passed on as it stands, since it probably names the path already. A matcher error names no file, so I put both paths in front of it. Naming both matters because a code of -1 may come from the query as well as from the template, and blaming the template alone would mislead.

Take `--each probe.pgm left.rec bad.rec right.rec`, and suppose that the scores for the two good templates are 0.72 and 0.31 while the matcher rejects `bad.rec` with -1. The present lines give only the unknown option error. The new lines print "similarity 0.7200: match" followed by `left.rec`, report `bad.rec` on standard error, and print "similarity 0.3100: no match" followed by `right.rec`. They close with "best: left.rec (similarity 0.7200); 1 of 2 above threshold 0.6", and the exit status is 1. The count covers only the comparisons that were made, so the figure 2 leaves out the damaged file.

The best template needs some care at the edges. A score of 0 is legitimate, so starting from 0 and asking for something greater would leave no best template when every score is 0. I keep the index of the best template instead, and its value 0 means that nothing has been compared yet, because index 0 is the query. On a tie the earlier template holds. If every template fails, there is no closing line and the exit status is 1.

The argument checks follow the same split. With `--each`, fewer than two prints is an error with its own message, while exactly one template is fine and simply gives one line and a closing line. Without it, the check for two prints and its text stay unchanged. The option may stand anywhere among the arguments, as `--threshold` can, although a `--each` directly after `--threshold` is still read as that option's value and refused as a number. The usage text needs the second form, the new option, and an exit status sentence that holds for both forms, and the comment at the top of the source should mention the new form too.

A test should pin down the two-print output and the refusal of three prints without `--each`, since both must not move. For the new form it should check that one line appears per good template in command-line order, that the closing line names the highest score, and that a damaged record in the middle gives exit status 1 while the later templates are still scored. Using the score itself as the threshold is less handy, because the output shows only four decimals, but a threshold of 1 must give 0 matches, as scores do not exceed 1.

@@ -1,4 +1,5 @@
-// fptool compare: the similarity of two prints, as the service would judge it.
+// fptool compare: the similarity of two prints, or of one print and each of several
+// others, as the service would judge it.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +19,18 @@
 
 constexpr const char *kUsage =
     "Usage: fptool compare [--threshold T] PRINT PRINT\n"
+    "       fptool compare [--threshold T] --each QUERY TEMPLATE...\n"
     "\n"
     "Compares two prints and prints their similarity (0 to 1) and whether it lies\n"
-    "above the threshold. Each PRINT is an image (PGM, BMP or raw 256 x 360) or a\n"
+    "above the threshold. Each print is an image (PGM, BMP or raw 256 x 360) or a\n"
     "512-byte feature record as `fptool extract --record` writes it.\n"
     "\n"
     "  --threshold T  a match lies strictly above T (default 0.6, the service's)\n"
+    "  --each         compares QUERY with every TEMPLATE: one line for each, then the\n"
+    "                 best one and the number of matches; a TEMPLATE that cannot be\n"
+    "                 compared is reported and passed over\n"
     "\n"
-    "Exit status: 0 when both prints were compared (match or not), 1 otherwise.\n";
+    "Exit status: 0 when every print was compared (match or not), 1 otherwise.\n";
 
 // Declared ahead because the command needs its address, while the body needs the command for its
 // error messages.
@@ -64,11 +69,70 @@
     return record;
 }
 
+// The matcher's similarity of a query and a template; on a failure returns nothing
+// and sets `error`.
+std::optional<float> SimilarityOf(const FeatureRecord &queryRecord, const FeatureRecord &templateRecord,
+                                  std::string &error) {
+    float similarity = 0;
+    // Only a result of 1 makes `similarity` meaningful.
+    const int result = FP_FeatureMatch(queryRecord.data(), templateRecord.data(), &similarity);
+    if (result != 1) {
+        error = "the comparison failed with code " + std::to_string(result) +
+                " (-1: not feature records or damaged ones, -3: a record without minutiae)";
+        return std::nullopt;
+    }
+    return similarity;
+}
+
+// Compared as the matcher's float, as the service does, so that T itself is no match.
+bool IsMatch(float similarity, double threshold) { return similarity > static_cast<float>(threshold); }
+
+// Compares the first print with each later one. A template that fails is reported and
+// passed over, so that one bad file does not hide the scores of the others.
+int CompareEach(const std::vector<std::string> &prints, double threshold) {
+    std::string error;
+    const auto query = RecordOf(prints[0], error);
+    if (!query) return Fail(kCompareCommand, error);
+    FP_Begin();
+    int status = 0;
+    std::size_t compared = 0;
+    std::size_t matches = 0;
+    std::size_t best = 0;  // index into `prints`; 0, the query, while nothing was compared
+    float bestSimilarity = 0;
+    for (std::size_t i = 1; i < prints.size(); ++i) {
+        const auto record = RecordOf(prints[i], error);
+        if (!record) {
+            status = Fail(kCompareCommand, error);
+            continue;
+        }
+        const auto similarity = SimilarityOf(*query, *record, error);
+        if (!similarity) {
+            // Names both files, since the code does not tell which of the two is at fault.
+            status = Fail(kCompareCommand, prints[0] + " against " + prints[i] + ": " + error);
+            continue;
+        }
+        const bool match = IsMatch(*similarity, threshold);
+        std::printf("similarity %.4f: %-8s  %s\n", *similarity, match ? "match" : "no match", prints[i].c_str());
+        ++compared;
+        if (match) ++matches;
+        // Of equal scores the first holds.
+        if (best == 0 || *similarity > bestSimilarity) {
+            best = i;
+            bestSimilarity = *similarity;
+        }
+    }
+    if (best != 0)
+        std::printf("best: %s (similarity %.4f); %zu of %zu above threshold %g\n", prints[best].c_str(),
+                    bestSimilarity, matches, compared, threshold);
+    return status;
+}
+
 int Run(std::span<char *const> args) {
     // Parsed as a double and narrowed for the comparison. The float nearest 0.6 is about
     // 0.60000002, which lies above the double 0.6, so without the narrowing a score equal to the
     // threshold would count as a match.
     double threshold = 0.6;
+    bool each = false;
     std::vector<std::string> prints;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (std::strcmp(args[i], "--threshold") == 0) {
@@ -80,12 +144,18 @@
             // Refuses text with no number at the start or with anything after it, such as "0.6x".
             if (end == args[i] || *end != '\0' || threshold < 0 || threshold > 1)
                 return Fail(kCompareCommand, std::string("--threshold wants a number from 0 to 1, not ") + args[i]);
+        } else if (std::strcmp(args[i], "--each") == 0) {
+            each = true;
         } else if (args[i][0] == '-' && args[i][1] != '\0') {
             return Fail(kCompareCommand, std::string("unknown option ") + args[i] + " (see fptool compare --help)");
         } else {
             // A lone "-" also lands here and is treated as a file name.
             prints.emplace_back(args[i]);
         }
+    }
+    if (each) {
+        if (prints.size() < 2) return Fail(kCompareCommand, "--each wants a query and at least one template");
+        return CompareEach(prints, threshold);
     }
     if (prints.size() != 2) return Fail(kCompareCommand, "two prints wanted (see fptool compare --help)");
 
@@ -99,16 +169,12 @@
         records[i] = *record;
     }
     FP_Begin();
-    float similarity = 0;
-    // Only a result of 1 makes `similarity` meaningful. The first print on the command line is
-    // passed first.
-    const int result = FP_FeatureMatch(records[0].data(), records[1].data(), &similarity);
-    if (result != 1)
-        return Fail(kCompareCommand, "the comparison failed with code " + std::to_string(result) +
-                                         " (-1: not feature records or damaged ones, -3: a record without minutiae)");
-    // Compared as the matcher's float, as the service does, so that T itself is no match.
-    std::printf("similarity %.4f: %s (threshold %g)\n", similarity,
-                similarity > static_cast<float>(threshold) ? "match" : "no match", threshold);
+    std::string error;
+    // The first print on the command line is passed first, as the query.
+    const auto similarity = SimilarityOf(records[0], records[1], error);
+    if (!similarity) return Fail(kCompareCommand, error);
+    std::printf("similarity %.4f: %s (threshold %g)\n", *similarity,
+                IsMatch(*similarity, threshold) ? "match" : "no match", threshold);
     return 0;
 }
 
